The ruler echo tests check the vertical ruler far more loosely than the horizontal one. In the move-drag test, vertical echo lines that stay after the release go unnoticed, as do wrongly spaced ones or ones that were there before the press. In the knob-drag test, nothing checks that the vertical lines follow the new height. The move-drag test also accepts rulers so thin that its full-line checks cannot fail. Please hold the vertical ruler to its spacing, its drawn lines and their disappearance, so that a fault on that axis fails a test.

The move-drag test is named for six echo lines that last until the release, but it follows only three of them to the end. After the button goes up, it asserts that `horizontal->rulerlines()` is empty, grabs the horizontal ruler and checks that the old columns hold no echo colour. It asks nothing of `vertical` at that point. If the canvas cleared one ruler and forgot the other, this test would still pass.

Two more gaps lie earlier in the same test. The `before` picture is taken of the horizontal ruler only, so the vertical loop proves that a line crosses the ruler at each reported row, but not that the drag put it there. The horizontal positions are also checked to be 20 apart with nothing drawn midway, whereas the vertical positions get no spacing check. The knob-drag test has a similar hole: it measures the 60 between the outer horizontal lines and looks at one of them in the grab, but for the vertical ruler it only checks that the list is empty after the release.

The thickness guards are also too weak for what depends on them. The line checks accept a count of at least the thickness minus 2, while the guards only ask for a thickness above 0. For a vertical ruler 2 pixels wide, the loop would expect a count of at least 0, which any picture satisfies. With the bound raised to 2, such a ruler stops the test at the guard, and at a width of 3 the loop already needs at least one matching pixel. I expect the real rulers to be well above that, since they carry labels.

A concrete case shows the difference. The drag leaves the 40 by 20 shape at (110, 90), so its top, centre and bottom lie at 90, 100 and 110, and the vertical lines should be 10 apart, wherever the ruler's origin puts them. Suppose the vertical ruler still held those three positions after the release. The present test passes, because only the horizontal list and picture are examined. With the new checks, the vertical list is not empty and its three rows still hold a line's worth of echo pixels, so both the list check and the row checks fail.

For the vertical pictures I compare against the picture taken before the press instead of demanding zero echo pixels. A row of the vertical ruler may run through label text, whose smoothed edges could come close to the echo colour, and I have no proof that these rows are free of it. So before the press a row must not hold a whole line, and after the release it must hold exactly as many echo pixels as it did at the start. That still catches a line left behind, because a whole line always counts more than the row did before the press. The horizontal checks keep their stricter zero.

The midway check needs its own offset. Adding 10 to the first position, as on the horizontal ruler, would land on the centre line of a 20-high selection, so the vertical check steps 5 pixels instead. I copy the positions into `ys` and sort them, as is done for `xs`, because the ruler may keep them in any order and its own list should be empty by the time the rows are examined again after the release.

In the knob-drag test the shape becomes 60 by 30 with its origin in place, so the outer vertical lines should be 30 apart, where the original height would give 20. An echo that followed the width but kept the old height passes today and would fail the new distance check. I also look for one outer line in the vertical picture, which matches what the horizontal side already does.

I considered folding both axes into one shared helper, but the spacing, the midway offset and the baseline comparison differ between them, and a helper with that many parameters would be harder to read than a few direct checks. The existing helpers `grabOf` and `echoPixels` already handle rows, so nothing in the fixture has to change. The horizontal expectations keep their values, apart from the stricter thickness guard.

@@ -85,11 +85,14 @@
 
 TEST_F(RulerEchoTest, DraggingAGraphicDrawsItsSixEchoLinesAcrossTheRulersUntilTheRelease)
 {
-    ASSERT_GT(horizontal->height(), 0);
-    ASSERT_GT(vertical->width(), 0);
-    // Taken before the press, as proof that the echo colour isn't already present in the columns
-    // examined later.
+    // The line checks below let two pixels be missing, so a ruler no thicker than that would pass
+    // them without any line.
+    ASSERT_GT(horizontal->height(), 2);
+    ASSERT_GT(vertical->width(), 2);
+    // Taken before the press, as proof that the echo lines aren't already present in the columns
+    // and rows examined later.
     const QImage before = grabOf(horizontal);
+    const QImage beforeVertical = grabOf(vertical);
     send(QEvent::MouseButtonPress, QPointF(110, 90), Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, QPointF(120, 100), Qt::NoButton, Qt::LeftButton);
     // The pointer moves by (10, 10), taking the shape from (100, 80) to (110, 90). The ruler
@@ -109,6 +112,9 @@
     }
     for (double y : vertical->rulerlines()) {
         const int row = int(std::floor(y));
+        // A row may run through the smoothed text of a label, so single pixels near the echo
+        // colour are allowed before the press, but not a whole line.
+        EXPECT_LT(echoPixels(beforeVertical, row, false), beforeVertical.width() - 2);
         EXPECT_GE(echoPixels(v, row, false), v.width() - 2) << "a line across the whole ruler at " << y;
     }
     // Left, centre and right of the 40-wide selection: 20 apart.
@@ -120,12 +126,27 @@
     EXPECT_EQ(xs.at(2) - xs.at(1), 20.0);
     // Ten pixels on is midway between two lines that are 20 apart.
     EXPECT_EQ(echoPixels(h, int(std::floor(xs.at(0))) + 10, true), 0) << "nothing between the lines";
+    // Top, centre and bottom of the 20-high selection: 10 apart, so midway is five pixels on.
+    QList<double> ys = vertical->rulerlines();
+    std::sort(ys.begin(), ys.end());
+    EXPECT_EQ(ys.at(1) - ys.at(0), 10.0);
+    EXPECT_EQ(ys.at(2) - ys.at(1), 10.0);
+    const int between = int(std::floor(ys.at(0))) + 5;
+    EXPECT_EQ(echoPixels(v, between, false), echoPixels(beforeVertical, between, false))
+        << "nothing between the lines";
 
     send(QEvent::MouseButtonRelease, QPointF(120, 100), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(horizontal->rulerlines().isEmpty());
     const QImage after = grabOf(horizontal);
     for (double x : xs)
         EXPECT_EQ(echoPixels(after, int(std::floor(x)), true), 0);
+    // The rows of the vertical ruler are back to what they held before the press.
+    EXPECT_TRUE(vertical->rulerlines().isEmpty());
+    const QImage afterVertical = grabOf(vertical);
+    for (double y : ys) {
+        const int line = int(std::floor(y));
+        EXPECT_EQ(echoPixels(afterVertical, line, false), echoPixels(beforeVertical, line, false));
+    }
 }
 
 TEST_F(RulerEchoTest, AKnobDragEchoesTheGrowingBounds)
@@ -144,6 +165,14 @@
     EXPECT_EQ(xs.at(2) - xs.at(0), 60.0);
     const QImage h = grabOf(horizontal);
     EXPECT_GE(echoPixels(h, int(std::floor(xs.at(2))), true), h.height() - 2);
+    // On the vertical ruler the outer lines mark the top and bottom edges: the new height, 30, and
+    // no longer 20.
+    QList<double> ys = vertical->rulerlines();
+    std::sort(ys.begin(), ys.end());
+    ASSERT_EQ(ys.size(), 3);
+    EXPECT_EQ(ys.at(2) - ys.at(0), 30.0);
+    const QImage v = grabOf(vertical);
+    EXPECT_GE(echoPixels(v, int(std::floor(ys.at(2))), false), v.width() - 2);
     send(QEvent::MouseButtonRelease, QPointF(160, 110), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(horizontal->rulerlines().isEmpty());
     EXPECT_TRUE(vertical->rulerlines().isEmpty());
